On the spelling page, four pairs of radio buttons read "check mark" and "question mark", with nothing in the page code telling assistive technology which check each pair belongs to. Screen reader users should hear the relevant condition for every button, so they can choose the right mark.

spellMark builds each MarkChoice with the same two captions, "&check mark" and "&question mark", and differs between calls just in the object names. Sighted users tell the four pairs apart by their grid row. Someone who tabs through the page with a screen reader probably hears the same two names four times, because object names such as rbLastSpellQue are not meant to be spoken. The label in column 1 does not help either, since it is "mark the message with a" in each row.

I want the distinguishing text to reach both radio buttons of a pair, as those are what takes the focus. The accessible description suits this better than the accessible name, because the name should stay the visible caption. Changing the visible captions would also separate the pairs, but it would crowd a row that already states its condition. A description on the MarkChoice container alone might never be announced when focus lands on a button inside it.

For the last-word, single-letter and number rows, the caption of the tick box already states the condition and is already translated, so I pass m_last->text(), m_letter->text() and m_number->text(). These boxes exist before the marks are made, so the texts are available. The count row has no tick box, so it needs one new translatable text. I keep that text independent of the number chosen in m_count, which means it stays true when the selection changes and needs no extra signal handler.

Today the page code gives rbEndNumQue no description, so it is probably empty. Afterwards it is "If the subject ends with a number" in an untranslated run, and rbEndNumCheck has the same one. For rbSpellCheck the description becomes "If enough words on the subject line are misspelled". A test should find the eight buttons by object name and compare accessibleDescription() with the expected condition, and also confirm that text() is still the caption. I still have to check that MarkChoice sets no description of its own that this would overwrite.

@@ -24,13 +24,16 @@
 namespace {
 
 // The two button names come as Latin-1 C strings, and the captions are translated in the
-// SpellingPage context.
-MarkChoice *spellMark(const char *check, const char *question)
+// SpellingPage context. The captions are the same for every mark, so condition, already
+// translated, tells a screen reader which check the two buttons belong to.
+MarkChoice *spellMark(const char *check, const char *question, const QString &condition)
 {
     auto *mark = new MarkChoice(QCoreApplication::translate("tarnwell::SpellingPage", "&check mark"),
                                 QCoreApplication::translate("tarnwell::SpellingPage", "&question mark"), false);
     mark->checkButton()->setObjectName(QLatin1String(check));
+    mark->checkButton()->setAccessibleDescription(condition);
     mark->questionButton()->setObjectName(QLatin1String(question));
+    mark->questionButton()->setAccessibleDescription(condition);
     return mark;
 }
 
@@ -69,10 +72,13 @@
     grid->addWidget(m_last, 1, 0);
     grid->addWidget(m_letter, 2, 0);
     grid->addWidget(m_number, 3, 0);
-    m_countMark = spellMark("rbSpellCheck", "rbSpellQue");
-    m_lastMark = spellMark("rbLastSpellCheck", "rbLastSpellQue");
-    m_letterMark = spellMark("rbEndLtrCheck", "rbEndLtrQue");
-    m_numberMark = spellMark("rbEndNumCheck", "rbEndNumQue");
+    // A tick box's caption also describes its mark. The count row has no tick box, so its mark
+    // gets a text that holds for any chosen count.
+    m_countMark = spellMark("rbSpellCheck", "rbSpellQue",
+                            tr("If enough words on the subject line are misspelled"));
+    m_lastMark = spellMark("rbLastSpellCheck", "rbLastSpellQue", m_last->text());
+    m_letterMark = spellMark("rbEndLtrCheck", "rbEndLtrQue", m_letter->text());
+    m_numberMark = spellMark("rbEndNumCheck", "rbEndNumQue", m_number->text());
     int row = 0;
     // The marks fill column 2 of rows 0 to 3, beside the count row and the three tick boxes, in
     // that order.
